The sound tests sample whether a sound is playing only right after a request. Nothing checks that a sound finishes on its own, nor that a second audible sound takes the place of the one playing rather than overlapping it or queueing after it. The player promises both, so the suite should cover both on the dummy audio driver, without a fixed long wait.

The fixture's playAndWait ends with waitForSoundRequests and then returns soundPlaying, so it answers one question: is something audible at the moment the request has reached the device? That is enough for PlaysUntilAnEmptyPathStopsIt, where the interesting state follows the request at once. It cannot show what happens later. The player's interface describes soundPlaying as telling whether a sound is still playing, and it says that one sound plays at a time, with a new one replacing the old. Both statements are about time passing, and a single sample cannot pin them down.

Replacement shows the gap most clearly. Suppose the chime is playing and a second valid file is requested. playAndWait returns true if the second sound replaced the first, but it also returns true if the two were mixed or if the second was queued behind the first. What tells these cases apart is when the silence comes. I therefore want a short sound of 1 second requested over the 5 second chime, and a check that everything is quiet within 3 seconds. With replacement, silence comes after about 1 second and the check holds. If the chime kept playing, it would still have more than 3 seconds left after a prompt switch, so the check would fail.

The plain ending needs the same measurement with one sound: a 1 second file must be playing right after the request and silent within 3 seconds. Today such a file would only yield the initial true, and a player that never reported the end would go unnoticed. I keep the assertion on the initial state in both cases, because otherwise a sound that never started would count as one that ended.

For the waiting I prefer a small fixture helper, soundEndsWithin, that polls soundPlaying every 10 milliseconds up to a limit on steady_clock. A fixed sleep would be simpler, but it would have to be long enough for the slowest machine and would cost that time on every run. Polling returns soon after the silence, so each case takes roughly the length of the short sound. The virtual clock in the test support does not help here, because the audio device presumably consumes samples in real time, independently of the shell. The helper needs the chrono and thread headers.

The limits leave room for a loaded machine. The 1 second length gives the first sample time to see the sound playing, and the 3 second limit leaves about 2 seconds for a slow device. If switching sounds took longer than 2 seconds, the replacement case would merely lose its power to detect a chime that kept playing; it would not fail wrongly for that reason. The opposite order, a long sound over a short one, stays out, since proving it would mean waiting past the short sound's end for little extra certainty.

@@ -2,10 +2,12 @@
 // a new request replaces it, and an empty path or a missing file silences it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -49,8 +51,32 @@
     oscompat::waitForSoundRequests();
     return oscompat::soundPlaying();
   }
+  // Waits up to `limit` of real time for silence; false when a sound still plays by then.
+  bool soundEndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (oscompat::soundPlaying()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   vktest::TempDir dir_;
 };
+
+// A sound that no request stops falls silent when its file is over.
+TEST_F(Sound, EndsByItselfWhenTheFileIsOver) {
+  writeWav(dir_.file("short.wav"), 1.0);
+  ASSERT_TRUE(playAndWait(dir_.file("short.wav")));
+  EXPECT_TRUE(soundEndsWithin(std::chrono::seconds(3)));
+}
+
+// The 5 s chime would outlast the limit if it went on under or before the 1 s sound.
+TEST_F(Sound, ANewSoundReplacesTheOnePlaying) {
+  writeWav(dir_.file("short.wav"), 1.0);
+  ASSERT_TRUE(playAndWait(dir_.file("chime.wav")));
+  ASSERT_TRUE(playAndWait(dir_.file("short.wav")));
+  EXPECT_TRUE(soundEndsWithin(std::chrono::seconds(3)));
+}
 
 TEST_F(Sound, PlaysUntilAnEmptyPathStopsIt) {
   EXPECT_TRUE(playAndWait(dir_.file("chime.wav")));
